When an optimized network ends up far from the calculated design, the warning names just the one part that has changed most. Other parts beyond the reach go unmentioned, so a user may check that one part and miss the rest. The warning should name the parts beyond the reach with their ratios, farthest first and separated by semicolons. It still has to fit in one line, so it should name at most three and then say how many more there are. The text report should list them all whenever the warning leaves some out. A warning about a single part should read as it does today.

FarWarning builds a copy of the design with the optimized components, goes through PartsOf(before) and computes for each part the ratio of the value to be built to the calculated one. The distance is the absolute logarithm of that ratio, and a part counts as far when this distance exceeds the reach, with a margin of 1e-9 for rounding. So the function already visits every part and already has what it takes to judge each of them.

The information is lost in the bookkeeping. The variable farthest starts as the threshold and is then raised to the distance of each part that passes. From then on, a part that is beyond the reach but nearer than the current farthest one is skipped, and a part that is farther overwrites the text. Whatever the number of far parts, one name survives, and nothing in the text says that there were others.

That matters because a minimum beyond the reach seldom involves one element alone. In a matching network the parts trade against each other, so when C1 shrinks a lot, an inductor probably grows as well. A user who reads one name will look at that one value, decide whether it can be built, and may never notice that a second part has also moved by more than a factor of ten.

Take the default reach, which is ln 10 or about 2.303, and a result where C1 ends at 0.02 times and L at 15 times the calculated value. Their distances are about 3.91 and 2.71, so both exceed the reach. The present lines give "far from the calculated design: C1 × 20.0m", and L is not mentioned, in whichever order the two parts come. The new lines give "far from the calculated design: C1 × 20.0m; L × 15.0".

I split the work into finding and wording. FarParts returns the parts beyond the reach, each with its name, ratio and distance, sorted with the farthest first. FarPartsText turns such a list into text, and FarWarning only puts the known introduction in front, or returns an empty string when the list is empty. The empty string is still what warn ignores, so a result within the reach stays without this warning.

The threshold keeps its exact form: the same reach * (1 + 1e-9), the same test for a finite distance, and the same comparison with <=. A part that sits on the limit is therefore still not far, and a ratio of 0/0 or a value that becomes infinite is still left out. Where the reach is infinite, the comparison skips every finite distance, so the list is empty. Only the raising of the threshold inside the loop goes away.

For the order I use a stable sort by distance. At present the first of two equally far parts wins, because the second one is skipped by the <= comparison. A stable sort keeps the first one in front, so the warning starts with the same part as before in every case. With a single far part the text is identical to today's, and with several it begins with the text of today. Anything that looks for the beginning of the message still finds it.

The separator needs some care. The header declares warning() as all warnings in one line, and they are probably joined with commas. If the parts were separated by commas too, a loss warning behind them would look like another item of the list. A semicolon keeps the two levels apart. The command line hands the joined text to FarText, which probably only frames it for display, but I still have to check that it does not depend on there being a single ratio.

A list without a limit would defeat the one-line form, because a larger ladder can have many far parts. I cap the warning at three names through kNamedParts and add the count of the remaining ones. Suppose five parts are far, with ratios 0.02, 15, 12, 0.09 and 11, the first three being C1, L and C2. The warning then reads "far from the calculated design: C1 × 20.0m; L × 15.0; C2 × 12.0; 2 more". Today the same result mentions C1 only.

The text report has no such lack of room, so nothing should stay hidden there. The loop in writeLog keeps copying the warnings as they are, and behind them comes one line beginning with "Far parts : " that lists them all, but only when there are more than kNamedParts. With three or fewer, the warning already says everything and a second line would repeat it. In the example with five parts, this line also holds the ratios 90.0m and 11.0 that the warning only counts.

For this the list has to outlive deliver, so PageRuns keeps it in the member farParts_. The alternative is to compute it again in writeLog from design_ and result_.components, but then the same threshold would be applied in two places. Putting the list into PageOptimization would change a public structure for something that only the report needs. The report already prints the warnings, so it must be written after deliver has filled them, and the list is ready by then.

A test should pin down four things: one far part gives exactly today's text; two far parts appear farthest first with a semicolon between them; more than three give three names and the right count; and the report then contains the "Far parts : " line, which is absent for three or fewer. I also want to confirm that PartsOf lists each component once. That is probably so, and repeats had no effect while a single name was kept, but now a repeated component would appear twice.

@@ -1,10 +1,13 @@
 #include "optimize/page_optimizer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "analysis/goal.h"
 #include "core/number_text.h"
@@ -30,21 +33,52 @@
     return {x.data(), static_cast<std::size_t>(x.size())};
 }
 
-/// The part whose value has changed most, where that is by more than the reach.
-std::string FarWarning(const Design& before, const Slots& components, double reach) {
+/// A part whose value has changed by more than the reach.
+struct FarPart {
+    std::string name;
+    double ratio = 1;   ///< of its value to the calculated one
+    double change = 0;  ///< |ln ratio|, which the reach limits
+};
+
+/// So many far parts the warning names, as it has to fit in one line. The report names all.
+constexpr std::size_t kNamedParts = 3;
+
+/// The parts whose values have changed by more than the reach, the farthest first.
+std::vector<FarPart> FarParts(const Design& before, const Slots& components, double reach) {
     Design after = before;
     after.components = components;
-    std::string warning;
-    double farthest = reach * (1 + 1e-9);
+    std::vector<FarPart> parts;
+    const double limit = reach * (1 + 1e-9);
     for (const PartRef& part : PartsOf(before)) {
         const double ratio = part.built(after) / part.built(before);
         const double change = std::fabs(std::log(ratio));
-        if (!std::isfinite(change) || change <= farthest) continue;
-        farthest = change;
-        warning = "far from the calculated design: " + part.name(before) + " × " +
-                  FormatEngShort(1, ratio);
-    }
-    return warning;
+        if (!std::isfinite(change) || change <= limit) continue;
+        parts.push_back({part.name(before), ratio, change});
+    }
+    // Of parts as far the first one stays in front.
+    std::stable_sort(parts.begin(), parts.end(), [](const FarPart& a, const FarPart& b) {
+        return a.change > b.change;
+    });
+    return parts;
+}
+
+/// The first parts with their ratios, `most` of them at most, and how many more there are.
+/// Semicolons stand between them, as commas stand between warnings.
+std::string FarPartsText(std::span<const FarPart> parts, std::size_t most) {
+    const std::size_t named = std::min(parts.size(), most);
+    std::string text;
+    for (const FarPart& part : parts.first(named)) {
+        if (!text.empty()) text += "; ";
+        text += part.name + " × " + FormatEngShort(1, part.ratio);
+    }
+    if (named < parts.size()) text += "; " + std::to_string(parts.size() - named) + " more";
+    return text;
+}
+
+/// The parts that have gone beyond the reach, where there are any.
+std::string FarWarning(std::span<const FarPart> parts) {
+    if (parts.empty()) return {};
+    return "far from the calculated design: " + FarPartsText(parts, kNamedParts);
 }
 
 /// What the design has lost at fo for the rest of its band, where that is worth a word.
@@ -148,7 +182,8 @@
         // exp(0)·start is not the start to the bit in every form.
         if (best->x.isZero(0)) return;
         result_.components = goal_.components(AsSpan(best->x));
-        warn(FarWarning(design_, result_.components, settings_.local.reach));
+        farParts_ = FarParts(design_, result_.components, settings_.local.reach);
+        warn(FarWarning(farParts_));
         warn(LossWarning(design_, result_.components, settings_.local.tuning.remark.notedLoss));
         warn(NoMatchWarning(*best, goal_, settings_.local));
     }
@@ -178,6 +213,10 @@
         }
         result_.log += ClosingText(result_.bestRun(), settings_);
         for (const std::string& text : result_.warnings) result_.log += "Warning : " + text + '\n';
+        // The warning has only counted the last ones.
+        if (farParts_.size() > kNamedParts) {
+            result_.log += "Far parts : " + FarPartsText(farParts_, farParts_.size()) + '\n';
+        }
     }
 
     void writeTable() {
@@ -193,6 +232,7 @@
     const OptimizerSettings settings_;
     Goal goal_;
     PageOptimization result_;
+    std::vector<FarPart> farParts_;  ///< of the delivered point, the farthest first
 };
 
 }  // namespace
